The tray tests read the tray's strip after fixed delays, once before the host starts and once after main is hidden. If the tray or the icon draws more slowly than that, the test reports a missing icon or computes a wrong click position. The icon's position should come from strips that have stopped changing, within a time limit, and should not be computed at all when main could not be hidden.

start_host_and_find_icon locates the icon by comparing two grabs of the strip. The first is taken after a one-second sleep and the second 1500 ms after hide_main. Neither sleep checks anything, so both grabs assume that drawing has finished by then. changed_centre then takes the centre of the box around every differing pixel, so any unrelated drawing between the two grabs moves the result just as the icon does.

There are two ways for this to go wrong. Suppose the icon is drawn 1.8 s after main is hidden. The present grab at 1.5 s equals the first one, changed_centre returns nothing, and the test fails with "no icon appeared in the tray" although the icon is about to appear. Or suppose that, on a screen 1280 pixels wide, the first grab is taken before a full-width tray bar is drawn, and the icon later occupies columns 1240 to 1263. The box then spans columns 0 to 1279 and the x coordinate is 639, far from the icon. Nothing fails at that point; the later clicks simply land in the wrong place.

Longer sleeps would only move the threshold and slow down each run. I prefer to wait for the condition itself: four successive grabs, half a second apart, that are equal. That keeps a quiet period of at least 1.5 s, no shorter than either present sleep. Polling changed_centre until it returns a value would not be enough, because it would accept a half-drawn icon, or a tray that is still repainting where main covered it. For the second grab the strip must also differ from the first one, otherwise a slow icon would look like a settled strip. In the 1.8 s example, the equal grabs up to 1.5 s are rejected because they match the first strip, and the result comes at about 3.5 s. In the other example, the first strip already contains the bar, so x becomes 1251.

The wait needs a limit, and 20 s matches the one hide_main uses for main to disappear. A strip that keeps changing for that long now fails with a message instead of giving an arbitrary position. An empty grab, which is what a failed display connection gives, must not count as settled, so it restarts the count. The first call has no strip to differ from, so it passes an empty one, which no accepted grab can equal.

hide_main uses fatal assertions, but those return only from hide_main itself. If main stays up, the present code goes on to grab the strip and may take main's own pixels for the icon. Checking HasFatalFailure right after that call stops there, so the only failure reported is the real one. The two existing tray tests exercise this path, and their expectations about clicks need no change.

@@ -91,6 +91,23 @@
             }
     if (x1 < 0) return std::nullopt;
     return std::pair{(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
+// The strip once drawing has stopped: it differs from `unlike`, and four grabs
+// in a row, half a second apart, are equal. Nothing if `timeout` passes first.
+std::optional<Strip> settled_strip(const Strip& unlike, Millis timeout) {
+    constexpr int kEqualGrabs = 4;
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    Strip last = grab_strip();
+    int equal = 1;
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(500ms);
+        Strip now = grab_strip();
+        equal = !now.px.empty() && now.px == last.px ? equal + 1 : 1;
+        if (equal >= kEqualGrabs && now.px != unlike.px) return now;
+        last = std::move(now);
+    }
+    return std::nullopt;
 }
 
 void click_at(int x, int y, int button) {
@@ -149,15 +166,17 @@
 
     // Starts the host, hides main, and finds the icon that appeared in the strip.
     void start_host_and_find_icon(const std::string& shown_when) {
-        std::this_thread::sleep_for(1s);  // the tray drawn
-        Strip before = grab_strip();
+        auto before = settled_strip(Strip{}, 20s);  // the tray drawn
+        ASSERT_TRUE(before) << "the tray's strip never stopped changing";
         host = std::make_unique<HostProcess>(box);
         ASSERT_TRUE(host->wait_log(shown_when, 60s)) << host->log();
         ASSERT_TRUE(eventually([&] { return mapped_main(screen.windows_of(host->pid())).has_value(); }, 60s))
             << host->log();
         hide_main();
-        std::this_thread::sleep_for(1500ms);
-        auto at = changed_centre(before, grab_strip());
+        if (HasFatalFailure()) return;  // main may still cover the strip
+        auto after = settled_strip(*before, 20s);
+        ASSERT_TRUE(after) << "no icon appeared in the tray, or its strip never stopped changing";
+        auto at = changed_centre(*before, *after);
         ASSERT_TRUE(at) << "no icon appeared in the tray";
         icon = *at;
     }
